The console font draws nothing for a character that the glyph table leaves out. The cell stays empty, so the character looks exactly like a space, and under the cursor it looks like a solid block. In a debug console that hides what was really printed or typed. A character from 33 to 127 without an entry in the table should instead show its own code as two small hexadecimal digits, underlined so that they read as one character. Its inverse at 128 + c should follow. The space, characters that have an entry, and the block shapes must look as they do now.

The constructor of `FontImage` draws the readable glyphs by walking `kConsoleGlyphs` and setting pixels for the codes it finds there. Nothing deals with the codes it does not find. Since `pixels` starts out zeroed, such a code keeps a cell full of palette entry 0, which is the background. The inverse loop then turns that cell into solid ink at 128 + c.

An empty cell is a poor answer here because it already has a meaning: it is the space. `ConsolePrint` accepts each byte from 32 to 127, so a byte without a glyph still takes up a column on the screen, and the reader cannot tell it from a gap. Whether the table leaves out any code today still has to be checked; 127 is a likely candidate, as it has no customary shape. The gap also opens whenever somebody drops or mistypes an entry, and the present code gives no sign of it.

A plain hollow box would make the character visible, but every missing code would look alike. The cell has room for more: two digits of 3 x 5 pixels fit side by side with a free column after each. I therefore draw the code itself, with the high digit in columns 0 to 2 and the low digit in columns 4 to 6, both in rows 1 to 5. Row 7 gets a line across columns 0 to 6, which ties the pair together and keeps it from being read as two ordinary characters. The digits live in `kSmallDigits` as octal constants, because one octal digit holds exactly the three pixels of one row, so the shapes can still be checked by eye.

Take 127, supposing the table has no entry for it. Under the present lines its 64 pixels are all background, and the inverse at 255 is 64 pixels of ink. Under the new lines `CodeShape` picks digit 7, which is 071111, and digit 15, which is 074744. Row 1 becomes `###.###.`, row 2 becomes `..#.#...`, row 3 becomes `..#.###.`, rows 4 and 5 repeat row 2, and row 7 is `#######.`. That makes 23 pixels of ink, and the inverse has the other 41. A missing 64 would start with `#.#.###.` in row 1, from the digits 4 and 0, so the two codes are easy to tell apart.

To know what is missing I record each code in `listed` while the table is being drawn. Testing the finished cell for ink would be shorter, but it would confuse an entry that is deliberately blank with no entry at all. The array has 256 elements because `code` is an unsigned char, so any value in the table is a valid index. The range starts at 33, so the space stays blank whether or not the table lists it. Codes 1 to 31 keep their block shapes, and code 0 is outside the range as well.

The order of the steps matters. The stand-ins have to be in place before the loop that fills 128 + c, because that loop reads the finished cells through `Get`. With that order the cursor over a missing character shows the digits in reverse without any code of its own. The palette and the font record need no change, since the new shapes use the same two values, background and ink. The notice and slot screens also take this font, so they would show the same stand-in if their text ever contained such a character.

A test can go through `ConsoleFont()` and require some ink in every cell from 33 to 127, unless the table holds a deliberately blank entry there. It should also require that each cell at 128 + c is the exact inverse of c and that 32 has not changed. If the table does leave out a code, the test should compare that cell with its full pattern, as worked out above for 127, because a mirrored digit or swapped halves would still pass a check for ink alone.

@@ -1,6 +1,7 @@
 // Builds the console font's image at start-up from the glyph table: 4 bits a pixel,
 // background in palette entry 0 and ink in entry 15; glyphs 1 to 31 are block shapes
-// and 128 + c is the inverse of c, which the cursor uses.
+// and 128 + c is the inverse of c, which the cursor uses. A code from 33 to 127 that the
+// table leaves out shows as its two hexadecimal digits, small and underlined.
 #include <cstring>
 
 #include "console/Console.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int kSide = 128, kPitch = 64, kInk = 15;
+// The codes that must show something; the space, 32, is rightly blank.
+constexpr int kFirstShown = 33, kLastShown = 127;
+
+// The hexadecimal digits in 3 x 5 pixels: one octal digit a row, the top row first,
+// with 4 for the left column, 2 for the middle and 1 for the right.
+constexpr uint16_t kSmallDigits[16] = {
+    075557, 026227, 071747, 071317,  // 0 to 3
+    055711, 074717, 074757, 071111,  // 4 to 7
+    075757, 075717, 025755, 065656,  // 8 to B
+    074447, 065556, 074747, 074744,  // C to F
+};
 
 struct FontImage {
     uint8_t pixels[kPitch * kSide] = {};
@@ -28,6 +40,15 @@
         return ((px & 1) ? pair & 15 : pair >> 4) == kInk;
     }
 
+    // The stand-in for a glyph the table lacks: the code's two digits in rows 1 to 5,
+    // and a line under both in row 7 so that they read as one character.
+    static bool CodeShape(int code, int x, int y) {
+        if (y == 7) return x < 7;
+        if (y < 1 || y > 5 || x % 4 == 3) return false;
+        const int digit = x < 4 ? code >> 4 : code & 15;
+        return kSmallDigits[digit] >> ((5 - y) * 3 + 2 - x % 4) & 1;
+    }
+
     // Block shapes: 1-15 fill the quarters named by their bits, 16-23 fill the bottom
     // one to eight rows, 24-31 the left one to eight columns.
     static bool Block(int code, int x, int y) {
@@ -37,13 +58,22 @@
     }
 
     FontImage() {
-        for (int i = 0; i < kConsoleGlyphCount; ++i)
+        bool listed[256] = {};  // the codes the table has an entry for, blank or not
+        for (int i = 0; i < kConsoleGlyphCount; ++i) {
+            listed[kConsoleGlyphs[i].code] = true;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 5; ++x)
                     Set(kConsoleGlyphs[i].code, x + 1, y, kConsoleGlyphs[i].rows[y][x] == '#');
+        }
         for (int code = 1; code < 32; ++code)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) Set(code, x, y, Block(code, x, y));
+        // Before the inverses, which are made from the finished cells.
+        for (int code = kFirstShown; code <= kLastShown; ++code) {
+            if (listed[code]) continue;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) Set(code, x, y, CodeShape(code, x, y));
+        }
         for (int code = 0; code < 128; ++code)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) Set(128 + code, x, y, !Get(code, x, y));
